When the language is switched at run time, the status bar texts that the list area puts up stay in the old language. The catalog caption keeps its old wording until the catalog tab is entered again, and the extract mode text keeps its wording until a ZIP filter is applied again. Both should change with the language while the status bar still shows them. A text that something else has put there since must be left alone.

Both status bar texts are composed at one moment and then forgotten. The `tabChanged` handler writes `ctx.texts().caption(...)` for `tab_catalog` into panel 1 when the catalog tab comes to the front. The `filterChanged` handler writes `ctx.msg(Msg::Mode) + ctx.msg(Msg::Extract)` into panel 0 when the filter has the ZIP flag. Each string is fixed in the language of that moment. `AppContext` announces a switch with `languageChanged`, but neither handler runs on that signal, so the old wording stays.

The obvious remedy is a `languageChanged` handler that looks at `ctx.listTab()` and `ctx.filter()` and writes both texts again. I reject it because those states do not say who wrote the panel last. A filter can still have the ZIP flag after some other code has put a different mode text into panel 0, and a blind rewrite would bring the extract text back. Choosing a mode probably does exactly that. The safe question is whether the panel still shows what this part wrote, so the written text has to be remembered.

I therefore add a small local class, `StatusText`, which holds the panel index, a function that composes the text, and the string last shown. Its `show()` writes the text and reads it back through `panelText`, so the later comparison uses what the panel really returns. On `languageChanged` it calls `show()` again if the remembered string is not empty and the panel still holds it. The class needs no signals or slots of its own, so it does without `Q_OBJECT`. Each instance is a child of the host, which settles its lifetime, and the two existing handlers simply call `show()` where they wrote the text before.

Suppose the caption of `tab_catalog` is "Katalog" in German and "Catalog" in English. With the catalog tab in front and language index 0, panel 1 reads "Katalog". After `setLanguage(1)` the present lines leave "Katalog" there. With the new lines the remembered "Katalog" matches the panel, the caption is composed again, and panel 1 reads "Catalog". If the user has gone to the folder tab in between, the handler has already cleared panel 1. The empty panel does not match "Katalog", so it stays empty.

The order of the `languageChanged` receivers does not matter much. `setLanguage` stores the index before it emits, so composing inside the handler already gives the new language. If the window also rewrites panel 0 on that signal, which still has to be checked, there are two cases. If it runs first with a different text, the comparison fails and its text stays. If it runs afterwards, it overwrites mine as it would today. `retranslate()` without a change of language just writes the same string again. Before the first `show()` the remembered string is empty, so the status bar is not touched at all.

A test should put the catalog tab in front, switch the language and expect the new caption in panel 1, and do the same for panel 0 after a filter with the ZIP flag. It should also pin down the negative cases: a foreign text written into panel 0 after the ZIP filter survives the switch, and panel 1 stays empty when the catalog tab has been left. Entering the tab and applying the filter must still produce the same texts as before.

@@ -8,6 +8,37 @@
 
 namespace vorn
 {
+
+namespace
+{
+
+// A text of this part in one panel of the status bar. It follows the language while the
+// panel still shows it; what something else has put into the panel since stays.
+class StatusText : public QObject
+{
+  public:
+    StatusText(ViewHost &host, int panel, std::function<QString()> compose)
+        : QObject(&host), host_(host), panel_(panel), compose_(std::move(compose))
+    {
+        connect(&host.context(), &AppContext::languageChanged, this, [this] {
+            if (!shown_.isEmpty() && host_.statusBar().panelText(panel_) == shown_)
+                show();
+        });
+    }
+    void show()
+    {
+        host_.statusBar().setPanelText(panel_, compose_());
+        shown_ = host_.statusBar().panelText(panel_);
+    }
+
+  private:
+    ViewHost &host_;
+    int panel_;
+    std::function<QString()> compose_;
+    QString shown_; // as the panel gave it back; empty before the first show()
+};
+
+} // namespace
 
 ScanPanelView *install_files_part(ViewHost &host, ListAreaView &lists)
 {
@@ -32,24 +63,28 @@
     QObject::connect(&lists, &ListAreaView::showFileRequested, &host,
                      [&host](const QString &path) { host.showFile(path); });
 
+    auto *catalogText = new StatusText(
+        host, 1, [&ctx] { return ctx.texts().caption(QStringLiteral("tab_catalog")); });
     // pc_listChange: the tab in front is the list tab of the context; the search list comes
     // with the picture view (outside ZIP mode), the catalog tab with the catalog view.
-    QObject::connect(&lists, &ListAreaView::tabChanged, &host, [&host, &ctx, &lists](ListTab tab) {
+    QObject::connect(&lists, &ListAreaView::tabChanged, &host, [&host, &ctx, &lists, catalogText](ListTab tab) {
         host.statusBar().setPanelText(1, QString());
         ctx.setListTab(tab);
         if (tab == ListTab::Scan && ctx.mode() != ViewMode::Zip)
             host.enterMode(ViewMode::Pictures);
         if (tab == ListTab::Catalog) {
             host.bringToFront(View::Catalog);
-            host.statusBar().setPanelText(1, ctx.texts().caption(QStringLiteral("tab_catalog")));
+            catalogText->show();
         }
         lists.updateReadout();
     });
 
     // A filter with the ZIP mask names the extract mode in the status bar.
-    QObject::connect(&ctx, &AppContext::filterChanged, &host, [&host, &ctx](const Filter &filter) {
+    auto *extractText =
+        new StatusText(host, 0, [&ctx] { return ctx.msg(Msg::Mode) + ctx.msg(Msg::Extract); });
+    QObject::connect(&ctx, &AppContext::filterChanged, &host, [extractText](const Filter &filter) {
         if (filter.flags.zip)
-            host.statusBar().setPanelText(0, ctx.msg(Msg::Mode) + ctx.msg(Msg::Extract));
+            extractText->show();
     });
     return scan;
 }
